In the picture list, an item caption that needs more lines than the row keeps simply loses its remaining words, and a word too wide for its line is cut at the edge. Nothing tells the user that text is missing.

Shortened item captions should end visibly in "..." where text is missing. While such an item is hovered and has no tool tip of its own, the control's tool tip should give the whole caption, and it should stay right when the caption, font or width changes. Row heights, `CaptionLines` and tool tips set on entries must stay as they are.

An item row paints the lines that `captionLines` returns, and each line goes to `drawText` as it stands, inside a rectangle that ends at `right`. Two kinds of text get lost that way. The wrapping keeps at most three lines, so the words of a fourth line never reach the painting. A word that is wider than the line and has no usable hyphen stays whole on its line, and the comment in the wrapping says openly that the drawing cuts it at the edge.

In both cases the user sees a caption that looks complete or breaks off in the middle of a letter. The tool tip does not help either, because `setHot` passes on `tip_` alone. An entry without a tip of its own therefore gives an empty one.

The obvious place for the mark would be `captionLines` itself, but I don't want it there. Its result sets the row height through the number of lines, it is cached per entry, and `CaptionLines` hands it to callers who probably compare it with the plain words. So the wrapping stays as it is, and a separate step turns the wrapped lines into the lines that are drawn. That step is a free function, `shownCaption`, built on the public `CaptionLines`, `Caption`, `font` and `ImageList`, so the class declaration needs nothing new.

The step has to know whether words were dropped, and the wrapped lines carry no flag for that. Wrapping discards only blanks: it joins words with one blank and breaks a long word after a hyphen that it keeps. So I can compare the number of bytes other than blanks in the lines with the same number for the caption. If the lines have fewer, words are missing after the last line. This also copes with repeated blanks in a caption, where comparing plain lengths would raise a false alarm.

The second question is which width decides that a line is too wide. The wrapping measures with a width two pixels smaller than the one the painting has. If I used the wrapping width, a word that overshoots it by one pixel would be shortened although it is drawn in full today. So `shownCaption` works out the drawn width, which is the same distance as `right - tx` in `paintItem`. For a row 200 pixels wide with a 32-pixel picture that is 200 - 6 - 4 - 32 - 6 - 2 = 150 pixels.

Take that row and, for simple numbers, a font in which every character is 6 pixels wide. The word "Grundstücksverkehrsgenehmigung" has 30 characters and needs 180 pixels. Today its first 25 characters fill the 150 pixels and the rest disappears without a sign. With the new step, 22 characters and the three dots take exactly 150 pixels, so the row shows "Grundstücksverkehrsgen...".

The second example is "Open the drawing archive and search every saved project by its number or name". At the wrapping width of 148 pixels the lines are "Open the drawing archive", "and search every saved" and "project by its number or", and "name" is dropped. Today the third line looks like the end of the caption. The lines hold 60 bytes other than blanks against 64 in the caption, so the third line gets the mark. With the dots it would need 162 pixels, so characters come off the end until "project by its number..." fits with 144.

Shortening goes by whole UTF-8 characters. `withEllipsis` steps back over continuation bytes before it erases, so an umlaut is never left as half a character. It also takes off a blank that ends up in front of the dots. I use three ASCII dots and not the single ellipsis character, because every font can be expected to have them.

In a very narrow list, not even one character and the dots may fit. A row of nothing but dots says less than the start of the word, so the helper then returns the text unchanged and the drawing cuts it as it does now. When there is no room at all, `paintItem` still returns before it draws any caption. If the last line is too wide and words after it are missing as well, it is shortened once and gets one mark.

For the tool tip I want one rule, held in `tipText`: an entry's own tip always wins, and the caption steps in only for an item without a tip whose caption is shortened. `setHot` uses it when the hover moves. `setToolTipText` on the entry has to use it too, otherwise clearing the tip of the hovered item would leave the control with an empty tip although its caption is cut.

Group entries keep exactly the tip they have. Their caption is painted as a header and does not pass through the item wrapping, so the item measurement would say nothing true about it. `tipText` therefore returns a group's own tip before it measures anything.

The answer can change while the pointer rests on a row. A new caption, another font or image list, a resize, or the scroll bar coming or going all alter the room or the text. All of these should end in `Arrange`, and by its end the bar is decided and `rowsWidth` is final. So the tip of the hovered entry is worked out again there, and it is set only when it differs, which spares the backend a notification at every scroll step. The consequence is that a tip that the program sets directly on the control during a hover gives way to the entry's at the next arrangement. That matches the rule that the control's tip follows the hovered entry.

The cost is small. Painting copies up to three short strings per item and measures each of them once, and the loop that shortens runs only for captions that really are too long. The wrapped lines still come from the entry's cache. `shownCaption` has to receive the present `rowsWidth()`, since `CaptionLines` wraps for that width, and each of its uses passes exactly that.

Tests should pin the control's tool tip, which can be checked without looking at pixels. Hovering an item with a long unbroken word and no tip should give the full caption, and a short caption should give an empty text. An own tip should win over the caption, and clearing it during the hover should bring the caption back. Widening the list until the word fits should empty the tip while the pointer stays on the row. A four-line caption should give its whole text, while `CaptionLines` still returns the three plain lines and the row height does not move.

@@ -57,6 +57,69 @@
     return s.substr(0, n);
 }
 
+// Stands at the end of a caption line where text is missing.
+constexpr const char* kEllipsis = "...";
+
+// The text with characters taken off its end until it fits `width` pixels
+// together with the ellipsis; the text unchanged when not even one character
+// fits beside it, so that the drawing cuts it at the edge.
+std::string withEllipsis(const forms::Font& font, const std::string& text, int width) {
+    std::string head = text;
+    while (!head.empty()) {
+        std::string candidate = head + kEllipsis;
+        if (detail::textWidth(font, candidate) <= width) return candidate;
+        // Steps back over UTF-8 continuation bytes, so that a whole character goes at a time.
+        std::size_t n = head.size() - 1;
+        while (n > 0 && (static_cast<unsigned char>(head[n]) & 0xC0) == 0x80) --n;
+        head.erase(n);
+        // The ellipsis follows a word directly, without a blank between.
+        while (!head.empty() && head.back() == ' ') head.pop_back();
+    }
+    return text;
+}
+
+// The bytes of a text that are not blanks.
+std::size_t inkBytes(const std::string& s) {
+    return s.size() - static_cast<std::size_t>(std::count(s.begin(), s.end(), ' '));
+}
+
+// An item's caption as its row shows it.
+struct ShownCaption {
+    std::vector<std::string> lines;
+    bool cut = false;  // some of the caption is missing
+};
+
+// The wrapped lines of an item's caption, shortened with an ellipsis where
+// text is missing. rowsWidth is the list's present row width, the one that
+// CaptionLines() wraps for.
+ShownCaption shownCaption(const SmartList& list, const SmartListEntry& e, int rowsWidth) {
+    const comctl::ImageList* images = list.ImageList();
+    const int pw = images && images->ImageWidth() > 0 ? images->ImageWidth() : kPicture;
+    // The width paintItem() draws in, two pixels more than the lines are wrapped for: a line that
+    // fits here is drawn in full and needs no ellipsis.
+    const int width = rowsWidth - 2 * kMargin - kPicturePad - pw - 6 - 2;
+    ShownCaption shown{list.CaptionLines(e), false};
+    // Wrapping loses blanks only, so fewer other bytes than in the caption mean that words after
+    // the last line were dropped.
+    std::size_t kept = 0;
+    for (const std::string& line : shown.lines) kept += inkBytes(line);
+    const bool dropped = kept < inkBytes(e.Caption());
+    for (std::string& line : shown.lines) {
+        const bool wordsMissing = dropped && &line == &shown.lines.back();
+        if (!wordsMissing && detail::textWidth(list.font(), line) <= width) continue;
+        line = withEllipsis(list.font(), line, width);
+        shown.cut = true;
+    }
+    return shown;
+}
+
+// The control's tool tip while the entry is hovered: the entry's own, or the
+// whole caption of an item that has none and shows its caption shortened.
+std::string tipText(const SmartList& list, const SmartListEntry& e, int rowsWidth) {
+    if (e.isGroup() || !e.ToolTipText().empty()) return e.ToolTipText();
+    return shownCaption(list, e, rowsWidth).cut ? e.Caption() : std::string();
+}
+
 // "Name" or "Name(index)": the name and the index (-1 without one); false
 // when the text has another form.
 bool parseControlName(const std::string& text, std::string& name, int& index) {
@@ -125,9 +188,9 @@
 
 void SmartListEntry::setToolTipText(std::string tip) {
     tip_ = std::move(tip);
-    // The control has a single tool tip, which setHot() copies from the hovered entry; a change to
-    // that entry's tip must be passed on here.
-    if (owner_->hot_ == this) owner_->setToolTipText(tip_);
+    // The control has a single tool tip, which setHot() takes from the hovered entry; a change to
+    // that entry's tip must be passed on here. Without a tip a shortened caption steps in.
+    if (owner_->hot_ == this) owner_->setToolTipText(tipText(*owner_, *this, owner_->rowsWidth()));
 }
 
 void SmartListEntry::setExpanded(bool on) {
@@ -341,8 +404,9 @@
         }
         flush();
         // A word wider than the line breaks after its last hyphen that
-        // fits; a part without one stays whole on its line, where the
-        // drawing cuts it at the edge (lines break between words only).
+        // fits; a part without one stays whole on its line, and the
+        // drawing shortens it with an ellipsis (lines break between words
+        // only).
         while (!fits(word)) {
             std::size_t hyphen = 0;
             // Finds the last hyphen whose part still fits: when "left-hand-" fits but
@@ -508,6 +572,12 @@
         // Shown only after the move, so the control does not appear at its old place first.
         r.hosted->setVisible(true);
     }
+    // A new caption, font or row width can shorten the hovered caption or give it room again, and
+    // the tool tip depends on that. It is set only when it differs.
+    if (hot_) {
+        const std::string tip = tipText(*this, *hot_, rowsWidth());
+        if (tip != ToolTipText()) setToolTipText(tip);
+    }
 }
 
 // ---------------------------------------------------------------- painting
@@ -611,9 +681,10 @@
     const int tx = r.left + kPicturePad + pw + 6, right = r.right - 2;
     // In a very narrow list the picture takes all the room and the caption is left out.
     if (right <= tx) return;
-    // Must be the width layout() measured with, so that the number of lines matches the row's
-    // height.
-    const auto& lines = captionLines(e, textAreaWidth(rowsWidth()));
+    // Wrapped for the width layout() measured with, so that the number of lines matches the row's
+    // height; shortening a line does not change their number.
+    const ShownCaption shown = shownCaption(*this, e, rowsWidth());
+    const auto& lines = shown.lines;
     const int lh = detail::lineHeight(font());
     // Centres the block of lines: two lines of 13 pixels in a row of 40 start 7 pixels below its
     // top.
@@ -692,7 +763,7 @@
     // Mouse moves within one row end here, without a repaint or a new tool tip.
     if (e == hot_) return;
     hot_ = e;
-    setToolTipText(e ? e->tip_ : std::string());
+    setToolTipText(e ? tipText(*this, *e, rowsWidth()) : std::string());
     Invalidate();
 }
 
